With the slash words of Tarvix.exe, a value can be attached only by "=", so the usual Windows spelling "/in:0:45:00" fails. Let slash words also take their value after a colon, and have the slash help show an example. Double-dash words stay as they are.

An argument's name and its attached value are separated only at the first "=". For "/in=0:45:00" that gives the name "in" and the value "0:45:00". For "/in:0:45:00" there is no "=", so `inlineValue` stays empty and `name` remains the whole "in:0:45:00". That matches no word, so the argument is presumably refused as unknown. The Windows program parses its arguments with the slash forms enabled, and "/name:value" is a common spelling there.

I let the set of separators depend on `prefix`: "=" and ":" after a slash, "=" alone after "--". The split then happens at whichever separator comes first. The first one matters because times contain colons themselves: "/in:0:45:00" must split at index 2, leaving "0:45:00" whole, and "/in=0:45:00" must still split at its "=", which comes before any colon. Replacing the colon with "=" up front would also work, but an error that quotes the argument should show what the user typed. Extending the colon to "--" would change the long forms, which the Linux program uses too, and nothing calls for that.

Arguments that work today keep their meaning, provided no word's own name contains a colon, which the words in the help suggest. "/in:" yields an empty value, just as "/in=" does, and the time check should refuse it. A word without a value, such as "/status:x", now splits into "status" and "x", so its message probably changes from an unknown argument to one about an unwanted value. It is refused either way.

The slash help gets one more example, appended after "--" has been rewritten to "/", because the colon has no long counterpart to derive it from. Tests should pin down that "/in:0:45:00" and "/in=0:45:00" give the same request, that "/modus:Computer Sperren" keeps its blank, and that "--in:0:45:00" is still refused even with slash forms enabled.

@@ -127,12 +127,14 @@
         }
         name = std::string_view(arg).substr(prefix.size());
         std::optional<std::string> inlineValue;
-        // Splits at the first "=", so "--in=0:45:00" gives the name "in" and the value "0:45:00",
-        // and any further "=" stays in the value. "--in=" counts as a value that is empty, which
-        // the time check refuses later.
-        if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            inlineValue = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
+        // Splits at the first separator, so "--in=0:45:00" gives the name "in" and the value
+        // "0:45:00", and any further separator stays in the value. "--in=" counts as a value that
+        // is empty, which the time check refuses later. After "/" a ":" separates too, as is usual
+        // on Windows: "/in:0:45:00" gives the same name and value.
+        const std::string_view separators = prefix == "/" ? "=:" : "=";
+        if (const std::size_t sep = name.find_first_of(separators); sep != std::string_view::npos) {
+            inlineValue = std::string(name.substr(sep + 1));
+            name = name.substr(0, sep);
         }
         // Only "/?" is turned into help; "--?" stays an unknown argument.
         if (syntax.slashForms && prefix == "/" && name == "?") name = "help";
@@ -283,6 +285,9 @@
     // becomes "/status". The search resumes at the inserted "/", which cannot match again, so the
     // loop ends.
     for (std::size_t i = 0; (i = text.find("--", i)) != std::string::npos;) text.replace(i, 2, "/");
+    // One more example, for the ":" that only the slash forms take. It has no long counterpart, so
+    // it is added here and not in the common text.
+    text += "  " + p + " /in:0:45:00 /modus:Ruhezustand\n";
     return text;
 }
 
